When the index refuses the purge record of one message in an export group, the whole group's records are lost. Messages that moved correctly are counted as failed, and the purge will never find their copies in the Trash.

One refused record should cost only its own message. The other records should be kept and those messages counted as moved. A message without a Message-ID has nothing to record, so it should not fail because of a refusal. The note about unmoved messages' copies should say how many are unrecorded when only some are. An index that refuses the group's records outright should still fail them together, without a long series of attempts.

record_moved writes one row per entry of fated that has a Message-ID inside a single transaction, and it returns at the first db::record_trashed that fails. The transaction is never committed in that case, so the rows already written for earlier messages go with it, and later messages are not tried. The function answers with a single util::Result<void>, so record learns only that something failed, not which message it was.

record then has to treat the group as one unit. In its failure branch, each entry of moved.fated whose count is not Failed goes into out.failed with the same error. By that point the server has already done the moves, so for most of those messages the report is wrong: they left their folder, their files are written, and only the bookkeeping of one neighbour went bad.

The lasting cost is larger than the count. The comment above record says that a message which left its folder without being recorded would never be purged. Losing the rows of a whole group because of one row therefore leaves a group's worth of copies in the Trash that the program's purge will not touch, although their local copies are good.

Take a group with UIDs 11, 12 and 13, all moved, all with a Message-ID, where the index refuses only the row of 12. Today the row of 11 is written and rolled back, 13 is never attempted, out.ok stays 0 and out.failed receives three messages. With the new code the rows of 11 and 13 are committed, out.ok is 2, out.in_trash grows by the sizes of those two files, and out.failed receives only 12 with its own error.

I want to keep one transaction per group, because a transaction per message would mean a commit for each one while the index lock is held. A savepoint around each row gives the isolation I need inside the existing transaction. db::Connection::exec runs parameterless scripts, so SAVEPOINT, RELEASE and ROLLBACK TO need no new database function. I could instead just carry on after a failed record_trashed, but that relies on it being a single statement, which is probably so but is not something this code should assume.

A refusal can also end the whole transaction, since SQLite rolls back by itself on some errors, such as a full disk. The savepoint no longer exists then, so ROLLBACK TO fails. record_one uses that as its signal: it returns a failure carrying the error of the row, not the less useful text about a missing savepoint, and record_moved marks the whole group as unrecorded. A failed begin or commit ends the same way, because no row survives those either.

The case that worries me most is an index that refuses everything, for instance because another process holds the write lock. Each attempt may then wait out a busy timeout, and trying a large group row by row would hold the index lock for a long time. Until a row has gone in, this transaction may not have the write lock at all, so I stop when two refusals in a row carry the same text and no row is in yet. After the first successful row the write lock is ours, and every remaining message with a Message-ID is tried unless a refusal ends the whole transaction.

That rule is deliberately conservative. If the first two rows are refused for the same reason but a third would have been accepted, the group's records fail together, which is no worse than what happens today. Where the index refuses every row, the messages that have a record to write are failed with the same error as now, after two attempts instead of one. Passing the util::Error through whole also keeps its ErrorCode, so a refusal while the index is being converted still carries its kind.

Messages without a Message-ID need a clear place in this. The present loop skips them because there is nothing to find them by in the Trash, yet the failure branch still counts them as failed when a neighbour's row is refused. With an answer per message, a message with no row to write has no refusal, whether the trouble is one row or the whole index. Such a message that moved is counted in out.ok, because nothing about it went wrong.

The answer therefore becomes a vector of optional errors, one per entry of fated and in the same order. Every exit of record_moved must fill it to full length, since record indexes moved.fated with the same position. The none_recorded lambda handles this for the early exits, giving the error to each message that has a Message-ID and an empty answer to the rest.

Messages already counted as Failed by the move keep their special treatment: a refused record must not add them to out.failed a second time, so it becomes one line in out.notes. The present sentence says that the copies of unmoved messages stay unrecorded, which would overstate things if some of them were recorded. I keep that sentence word for word when all the recordable ones were refused, and otherwise give the two numbers and the first reason. If the only Failed messages have no Message-ID, there is no such note, because no record was refused for them.

The index carry stays as it is. The carried list is built before the records are attempted and depends only on the message's UID, fate.left_folder and fate.to, so a message whose record was refused is still carried in the index like the others. That is right, because the message really did leave its folder, and keeping its old row would make the index wrong on top of the missing record. A failed carry still sets out.fatal.

The comment above record states that a failed record fails the group's messages, so it has to change along with the behaviour. It should say that a refused record fails its own message, and that the message is in the Trash with its file all the same. The rule about two equal refusals belongs next to the loop that applies it, since the reason is the write lock and is not obvious from the comparison.

A test should put a trigger on the trash table that refuses one Message-ID in the middle of a group of three, then check that two rows remain, out.ok is 2 and out.failed holds only the middle message. A second test with a trigger that refuses every insert should find no rows and all the messages with a Message-ID in out.failed, while one without it is counted as moved. A third should mix messages already Failed by the move, with one record refused and one accepted, and check that a single note gives 1 de 2 and that neither message is added to out.failed again.

@@ -18,21 +18,65 @@
 constexpr const char* kNotTheExported =
     "a mensagem no servidor já não é a que foi exportada; não a movi para o Lixo";
 
-util::Result<void> record_moved(db::Connection& conn, const std::string& account_id, const std::string& trash,
-                                const std::vector<std::pair<ExportedEntry, MoveFate>>& fated) {
+// Why a message's copy in the Trash is not recorded for the purge; none when its row is in, or when
+// it has no Message-ID and so no row to write.
+using Refusal = std::optional<util::Error>;
+
+// The row of one message that has a Message-ID, under a savepoint of its own: refused, it leaves
+// the other rows of the open transaction in place. A failure: the transaction did not outlive it.
+util::Result<Refusal> record_one(db::Connection& conn, const std::string& account_id,
+                                 const std::string& trash, const ExportedEntry& entry,
+                                 const MoveFate& fate) {
+  const auto& f = entry.file;
+  db::TrashCopy copy{f.sha256, std::nullopt, std::nullopt, std::nullopt};
+  if (fate.to) copy = {f.sha256, fate.to->uid, fate.to->uidvalidity, trash};
+  if (auto s = conn.exec("SAVEPOINT trashed"); !s) return util::fail(s.error());
+  const auto r = db::record_trashed(conn, account_id, *f.message_id, static_cast<std::int64_t>(f.file.size),
+                                    f.file.path.string(), entry.message->subject, copy);
+  if (!r) {
+    // No savepoint to go back to: SQLite ended the whole transaction with the row.
+    if (!conn.exec("ROLLBACK TO trashed; RELEASE trashed")) return util::fail(r.error());
+    return Refusal(r.error());
+  }
+  if (auto s = conn.exec("RELEASE trashed"); !s) return util::fail(s.error());
+  return Refusal();
+}
+
+// The group's rows in one transaction; one answer per message of `fated`, in order.
+std::vector<Refusal> record_moved(db::Connection& conn, const std::string& account_id,
+                                  const std::string& trash,
+                                  const std::vector<std::pair<ExportedEntry, MoveFate>>& fated) {
+  // No row stays: each message that has one to write is refused for `e`.
+  auto none_recorded = [&](const util::Error& e) {
+    std::vector<Refusal> all;
+    for (const auto& [entry, fate] : fated) all.push_back(entry.file.message_id ? Refusal(e) : Refusal());
+    return all;
+  };
   auto tx = db::Transaction::begin(conn);
-  if (!tx) return util::fail(tx.error());
+  if (!tx) return none_recorded(tx.error());
+  std::vector<Refusal> refusals;
+  bool row_in = false;
+  std::string refused_as;  // the last refusal's text, while no row is in
   for (const auto& [entry, fate] : fated) {
-    const auto& f = entry.file;
-    if (!f.message_id) continue;  // nothing to find it by in the Trash: never purged
-    db::TrashCopy copy{f.sha256, std::nullopt, std::nullopt, std::nullopt};
-    if (fate.to) copy = {f.sha256, fate.to->uid, fate.to->uidvalidity, trash};
-    if (auto r = db::record_trashed(conn, account_id, *f.message_id, static_cast<std::int64_t>(f.file.size),
-                                    f.file.path.string(), entry.message->subject, copy);
-        !r)
-      return r;
-  }
-  return tx->commit();
+    if (!entry.file.message_id) {  // nothing to find it by in the Trash: never purged
+      refusals.emplace_back();
+      continue;
+    }
+    auto refusal = record_one(conn, account_id, trash, entry, fate);
+    if (!refusal) return none_recorded(refusal.error());
+    if (!refusal->has_value()) {
+      row_in = true;
+    } else if (!row_in) {
+      // Until a row is in, the write lock may not be ours and each try may wait for it: refused
+      // twice alike, it is the index that refuses, not the message's row.
+      const std::string text = (*refusal)->text();
+      if (text == refused_as) return none_recorded(**refusal);
+      refused_as = text;
+    }
+    refusals.push_back(std::move(*refusal));
+  }
+  if (auto c = tx->commit(); !c) return none_recorded(c.error());
+  return refusals;
 }
 
 // Counted as the server left it; kept for its record when a copy is, or may be, in the Trash.
@@ -42,6 +86,19 @@
     outcome.failed.emplace_back(entry.message, util::Error(*fate.text));
   if (fate.count == MoveFate::Count::Neither) outcome.lines.emplace_back(entry.message, *fate.text);
   if (fate.has_copy) fated.emplace_back(std::move(entry), fate);
+}
+
+// The line for copies in the Trash of messages that failed to move: `unrecorded` of the `copies`
+// that have a row to write were refused, the first of them for `why`.
+std::string unrecorded_note(std::size_t unrecorded, std::size_t copies, const util::Error& why) {
+  if (unrecorded == copies)
+    return "as cópias no Lixo de mensagens que não foram movidas ficam por registar para a "
+           "limpeza do Lixo: " +
+           why.text();
+  return fmt::format(
+      "cópias no Lixo de mensagens que não foram movidas, por registar para a limpeza do Lixo: {} de {}; "
+      "a primeira: {}",
+      unrecorded, copies, why.text());
 }
 
 }  // namespace
@@ -176,8 +233,9 @@
 // old folder in the index is read again by the next scan, while one that left it but was not
 // recorded would never be purged. The index row follows the message to its Trash UID when the
 // server said it, so that the job's closing read of the Trash finds it known; the others are
-// forgotten there, for that read to fetch. A failed record fails the group's messages (in the
-// Trash with their files all the same); a failed carry fails the job.
+// forgotten there, for that read to fetch. A refused record fails its own message (in the Trash
+// with its file all the same, and carried like the others); the group's other records stay. A
+// failed carry fails the job.
 GroupOutcome ExportCommit::record(Moved moved) {
   GroupOutcome out = std::move(moved.outcome);
   if (moved.fated.empty()) return out;
@@ -189,24 +247,28 @@
     carried.push_back(m);
   }
   auto index = db_.lock();
-  if (auto r = record_moved(*index, account_id_, *trash_, moved.fated); !r) {
-    bool said = false;
-    for (const auto& [entry, fate] : moved.fated)
-      if (fate.count != MoveFate::Count::Failed)
-        out.failed.emplace_back(entry.message, r.error());
-      else if (!std::exchange(said, true))
-        // Failed already: the record's failure is one more line, not one more message.
-        out.notes.push_back(
-            "as cópias no Lixo de mensagens que não foram movidas ficam por registar para a "
-            "limpeza do Lixo: " +
-            r.error().text());
-  } else {
-    for (const auto& [entry, fate] : moved.fated) {
-      if (fate.count == MoveFate::Count::Failed) continue;
-      if (fate.count == MoveFate::Count::Moved) ++out.ok;
-      out.in_trash += static_cast<std::int64_t>(entry.file.file.size);
-    }
-  }
+  const auto refusals = record_moved(*index, account_id_, *trash_, moved.fated);
+  // Of the messages that failed already: the copies with a row to write, and those refused it.
+  std::size_t copies = 0;
+  std::size_t unrecorded = 0;
+  Refusal why;  // the first of those refusals
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    const auto& [entry, fate] = moved.fated[i];
+    const Refusal& refusal = refusals[i];
+    if (fate.count == MoveFate::Count::Failed) {
+      // The record's failure is one more line, not one more message.
+      if (entry.file.message_id) ++copies;
+      if (refusal && unrecorded++ == 0) why = refusal;
+      continue;
+    }
+    if (refusal) {
+      out.failed.emplace_back(entry.message, *refusal);
+      continue;
+    }
+    if (fate.count == MoveFate::Count::Moved) ++out.ok;
+    out.in_trash += static_cast<std::int64_t>(entry.file.file.size);
+  }
+  if (why) out.notes.push_back(unrecorded_note(unrecorded, copies, *why));
   if (!carried.empty())
     if (auto f = db::carry_messages(*index, account_id_, moved.folder, *trash_, carried); !f)
       out.fatal = f.error();
